The dpkg provenance tests that ask about a real merged /usr, missing files and copies outside any package run only on a Debian-family machine with coreutils, so other Linux machines skip them. Files of Flatpak and Snap apps are never put to the package database at all. Please check these answers on every Linux machine, together with the facts each outcome carries, what happens when files or packages change after the first question, and files exactly at the checksum size limit. MD5 should also be checked against known digests of several lengths. Program behaviour must stay as it is.

The test that asks about the running system works on this machine's own dpkg database, and its comment says that it is skipped where coreutils is not installed that way. Whatever only that test checks is therefore unchecked on a Fedora or Arch machine. The fixture database has no such limitation, because it writes its own root, its own file lists and its own log sink. My plan is to move the missing questions into that fixture and leave the live test alone as a check against reality.

The first gap is the /usr merge. Since the merge, /bin is a link into /usr, but a package may still list its file under the old name. `packagePathAliases` is tested as a string function, but that says nothing about whether the database uses the listed name when it looks up the checksum. So I want the fixture to contain a package named legacy that lists /bin/old-tool and /bin/old-other, while the files themselves are in usr/bin and `root / "bin"` is a symlink to it.

The two legacy files are there for different reasons. old-tool holds "hello\n", and its recorded digest is b1946ac92492d2347c6235b4d2611184, which is the MD5 of that text, so it must be `Trust::apple`. old-other holds "changed\n" but has the same digest recorded, so it must be `Trust::signed_`. The second file makes the test strict, because a package without checksums still vouches for its files. If the checksum were searched under /usr/bin/old-other, nothing would be found, and the file could pass as unchanged.

Take /usr/bin/old-other as an example. With the present fixture no such file exists, so the question could only give `Trust::unknown` and would prove nothing about aliases. With the new fixture the owner is found through /bin/old-other, the recorded digest differs from that of "changed\n", and the expected answer is `Trust::signed_` with "legacy" as signer. Asking for /bin/old-other must give the same result, because the symlink leads to the same file.

I also ask for /bin/tool, which covers the opposite direction: the package lists the /usr name and the question uses the old one. The symlink target is the relative path usr/bin, so it resolves inside the temporary root and never reaches the real /usr/bin. Removing the tree in `TearDown` is safe too, because `fs::remove_all` deletes a symlink without following it.

The second gap is the store answer. `PackageDatabase` documents `Trust::notarized` for files under a Flatpak installation or /snap, and `storeOrigin` is tested on bare paths, but the fixture has no store file to classify. I add one file for each store to the fake root. The files really exist, because a missing file has its own documented answer, and I do not want the test to depend on which check comes first. For both apps I expect the store as signer and the app id as identifier.

The provenance functions that build the answers can be tested without any files, so they get a small test of their own. `packagedUnchanged`, `packagedModified`, `fromStore` and `withoutPackage` each correspond to one trust level, and `rawValue` gives each level a key for JSON and logs. I pin the Linux keys "package", "store", "modified", "unpackaged" and "unknown" with the wording passed explicitly. These keys end up in output that other programs may read, so a silent rename matters more than a changed sentence. I leave the badge titles and explanations out, since their phrasing may reasonably be polished.

The third gap is time. The database reads its file lists once, on first use, and reads checksums for each question. One test can pin both halves. It first asks about an empty path and checks that `indexed()` is still false, then asks about /usr/bin/tool and checks that it is true. Then it overwrites the tool with "edited\n" and expects `Trust::signed_` from the same object. Finally it records the digest of the new content, as an upgrade would, and expects `Trust::apple` again.

The kept index has a visible consequence that the same test should state. When late.list appears after the first question, the existing object still answers `Trust::unsigned_` for /usr/bin/late, while a newly constructed `PackageDatabase` answers `Trust::apple`. I considered checking only the second answer, but then a change that rereads every list on each question would go unnoticed, and avoiding that cost is the reason for the index.

For the recorded digest of "edited\n" I call `fileMD5` in the test instead of typing a constant. That is acceptable only if `fileMD5` itself is tested against independent values, and at present the lines that call it directly use just the six bytes of "hello\n" and a folder. So I add well-known digests for the empty file, "abc", the 62 letters and digits, 80 digits, and one million letters "a". The 62-byte text needs its padding to spill into a second 64-byte block, the 80-byte text fills more than one block by itself, and the million bytes probably take more than one read.

The size limits need their exact edge. Today a 3-byte checksum limit makes the 6-byte tool file unknown, and a limit of 100 gives the digest. An implementation that wrongly refused a file of exactly the limit would pass both checks. The declaration of `fileMD5` says that only a file larger than `limit` is refused. With a limit of 6 the result must therefore be b1946ac92492d2347c6235b4d2611184, and with 5 it must be absent. I ask the same of `classify` through `Limits{1 << 20, 6}`, which must give `Trust::apple`.

The remaining questions are about files that no package can vouch for. A file at /opt/tools/tool with the same content as the packaged tool must be `Trust::unsigned_`, because ownership depends on the path. A name that does not exist is `Trust::unknown`, and so is /usr/bin/other with " (deleted)" appended. I also remove the packaged tool and ask again: its package still lists it, but with no file to read the answer must be `Trust::unknown`, not a claim about the package.

I put the extra files in `SetUp` rather than in a second fixture, since several tests share them and the root, info folder and cleanup are already there. The extra list makes the database larger, so the case with a 40-byte index limit is still over its limit. The new names do not collide with the existing tool, other, written or half-writ. The fixture's opening comment speaks of one changed file, which is no longer true once legacy has one as well, so I correct it.

I leave two things out on purpose. A file without read permission would be a natural unknown case, but a test run as root can read it anyway, so the result would depend on who runs the tests. I also do not assert whether a store path avoids reading the index, because the documented answers do not promise it for that case. Everything I do expect follows from the documented answers or from the digests themselves, so the new checks need nothing from the program that it does not already promise.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/Log.h"
 #include "processes/Provenance.h"
@@ -65,6 +66,30 @@
     EXPECT_EQ(packageName("binutils-common:amd64"), "binutils-common");
 }
 
+// What each outcome carries besides its trust level, and the key it has in JSON and logs.
+TEST(ProvenanceTest, OutcomesAndTheirKeys) {
+    using Wording = SignatureInfo::Wording;
+    auto unchanged = packagedUnchanged("tool");
+    EXPECT_EQ(unchanged.trust, Trust::apple);
+    EXPECT_EQ(unchanged.signer, "tool");
+    auto modified = packagedModified("tool");
+    EXPECT_EQ(modified.trust, Trust::signed_);
+    EXPECT_EQ(modified.signer, "tool");
+    // A store app names the store as its signer and keeps the app id as its identifier.
+    auto store = fromStore({"Flatpak", "org.example.Editor"});
+    EXPECT_EQ(store.trust, Trust::notarized);
+    EXPECT_EQ(store.signer, "Flatpak");
+    EXPECT_EQ(store.identifier, "org.example.Editor");
+    EXPECT_EQ(withoutPackage().trust, Trust::unsigned_);
+
+    // The wording is given, so the keys do not depend on the host.
+    EXPECT_EQ(rawValue(Trust::apple, Wording::linux), "package");
+    EXPECT_EQ(rawValue(Trust::notarized, Wording::linux), "store");
+    EXPECT_EQ(rawValue(Trust::signed_, Wording::linux), "modified");
+    EXPECT_EQ(rawValue(Trust::unsigned_, Wording::linux), "unpackaged");
+    EXPECT_EQ(rawValue(Trust::unknown, Wording::linux), "unknown");
+}
+
 // Runs against this machine's own dpkg database, so it is skipped where coreutils is not installed
 // that way.
 TEST(ProvenanceTest, ThisDebianMachine) {
@@ -99,7 +124,8 @@
     EXPECT_EQ(evaluateSignature("/usr/bin/ls").trust, Trust::apple);
 }
 
-// A package database written by the test, with one file changed after installation.
+// A package database written by the test, on a merged /usr. The packages tool and legacy each have
+// one file changed after installation.
 struct FixtureDatabase : ::testing::Test {
     // The process id keeps concurrent runs apart; the fixture builds a fake root holding both the
     // files and dpkg's info folder.
@@ -131,6 +157,18 @@
         write(info / "half.list", "/usr/bin/written\n/usr/bin/half-writ");  // cut off mid-line
         // A .list-new file is not read, so its path belongs to no package.
         write(info / "stale.list-new", "/usr/bin/notyet\n");
+        // /bin is a link into /usr, but this package still lists its files under the old names.
+        // Both have the checksum of "hello\n" recorded, which only old-tool matches.
+        fs::create_directory_symlink("usr/bin", root / "bin");
+        write(root / "usr/bin/old-tool", "hello\n");
+        write(root / "usr/bin/old-other", "changed\n");
+        write(info / "legacy.list", "/.\n/bin\n/bin/old-tool\n/bin/old-other\n");
+        write(info / "legacy.md5sums",
+              "b1946ac92492d2347c6235b4d2611184  bin/old-tool\n"
+              "b1946ac92492d2347c6235b4d2611184  bin/old-other\n");
+        // One app from each store; no package lists them.
+        write(root / "var/lib/flatpak/app/org.example.Editor/x86_64/stable/abc/files/bin/editor", "editor\n");
+        write(root / "snap/sketch/12/bin/sketch", "sketch\n");
     }
     void TearDown() override {
         // Cleared so no later log line is pushed into this fixture after it is gone.
@@ -213,10 +251,98 @@
     // A 3-byte checksum limit is smaller than the 6-byte tool file, so its match cannot be
     // confirmed.
     EXPECT_EQ(small.classify("/usr/bin/tool").trust, Trust::unknown);
+    // A limit of exactly the file's 6 bytes is enough.
+    PackageDatabase exact(root.string(), PackageDatabase::Limits{1 << 20, 6});
+    EXPECT_EQ(exact.classify("/usr/bin/tool").trust, Trust::apple);
 
     // The second argument caps the bytes hashed; a folder gives no digest.
     EXPECT_EQ(fileMD5((root / "usr/bin/tool").string(), 100), "b1946ac92492d2347c6235b4d2611184");
     EXPECT_FALSE(fileMD5((root / "usr/bin").string(), 100));
+    // Only a file larger than the cap is refused; a missing one gives no digest either.
+    EXPECT_EQ(fileMD5((root / "usr/bin/tool").string(), 6), "b1946ac92492d2347c6235b4d2611184");
+    EXPECT_FALSE(fileMD5((root / "usr/bin/tool").string(), 5));
+    EXPECT_FALSE(fileMD5((root / "usr/bin/missing").string(), 100));
+}
+
+// A file is found under either name across the /usr merge, and its checksum is looked up under the
+// name its package lists: otherwise old-other would have no checksum to differ from.
+TEST_F(FixtureDatabase, EitherNameAcrossTheUsrMerge) {
+    PackageDatabase db(root.string());
+    for (const std::string folder : {"/usr/bin/", "/bin/"}) {
+        auto same = db.classify(folder + "old-tool");
+        EXPECT_EQ(same.trust, Trust::apple) << folder;
+        EXPECT_EQ(same.signer, "legacy") << folder;
+        auto changed = db.classify(folder + "old-other");
+        EXPECT_EQ(changed.trust, Trust::signed_) << folder;
+        EXPECT_EQ(changed.signer, "legacy") << folder;
+    }
+    // The other way round: listed under /usr/bin, asked about under /bin.
+    auto tool = db.classify("/bin/tool");
+    EXPECT_EQ(tool.trust, Trust::apple);
+    EXPECT_EQ(tool.signer, "tool");
+}
+
+TEST_F(FixtureDatabase, StoreAppsCopiesAndMissingFiles) {
+    PackageDatabase db(root.string());
+    auto flatpak = db.classify("/var/lib/flatpak/app/org.example.Editor/x86_64/stable/abc/files/bin/editor");
+    EXPECT_EQ(flatpak.trust, Trust::notarized);
+    EXPECT_EQ(flatpak.signer, "Flatpak");
+    EXPECT_EQ(flatpak.identifier, "org.example.Editor");
+    auto snap = db.classify("/snap/sketch/12/bin/sketch");
+    EXPECT_EQ(snap.trust, Trust::notarized);
+    EXPECT_EQ(snap.signer, "Snap");
+    EXPECT_EQ(snap.identifier, "sketch");
+
+    // The same content as the packaged tool, at a path that no package lists.
+    write(root / "opt/tools/tool", "hello\n");
+    EXPECT_EQ(db.classify("/opt/tools/tool").trust, Trust::unsigned_);
+
+    EXPECT_EQ(db.classify("/usr/bin/missing").trust, Trust::unknown);
+    EXPECT_EQ(db.classify("/usr/bin/other (deleted)").trust, Trust::unknown);
+    // Still listed by its package, but there is no file left to vouch for.
+    fs::remove(root / "usr/bin/tool");
+    EXPECT_EQ(db.classify("/usr/bin/tool").trust, Trust::unknown);
+}
+
+// The file lists are read once, on first use; files and checksums are read for each question.
+TEST_F(FixtureDatabase, ChangesAfterTheFirstQuestion) {
+    PackageDatabase db(root.string());
+    EXPECT_EQ(db.classify("").trust, Trust::unknown);
+    EXPECT_FALSE(db.indexed()) << "an empty path must not read the database";
+    EXPECT_EQ(db.classify("/usr/bin/tool").trust, Trust::apple);
+    EXPECT_TRUE(db.indexed());
+
+    write(root / "usr/bin/tool", "edited\n");
+    EXPECT_EQ(db.classify("/usr/bin/tool").trust, Trust::signed_);
+    // An upgrade records the checksum of the new content.
+    auto digest = fileMD5((root / "usr/bin/tool").string(), 100);
+    ASSERT_TRUE(digest);
+    write(info / "tool:amd64.md5sums", *digest + "  usr/bin/tool\n");
+    EXPECT_EQ(db.classify("/usr/bin/tool").trust, Trust::apple);
+
+    // A package installed later is known only to a database that is opened later.
+    write(root / "usr/bin/late", "late\n");
+    write(info / "late.list", "/usr/bin/late\n");
+    EXPECT_EQ(db.classify("/usr/bin/late").trust, Trust::unsigned_);
+    PackageDatabase reopened(root.string());
+    EXPECT_EQ(reopened.classify("/usr/bin/late").trust, Trust::apple);
+}
+
+// Published MD5 values: no content, less than one 64-byte block, padding that needs a second
+// block, more than one block, and a file of a million bytes.
+TEST_F(FixtureDatabase, KnownDigests) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+    };
+    for (const auto& [text, digest] : cases) {
+        write(root / "sample", text);
+        EXPECT_EQ(fileMD5((root / "sample").string(), 1 << 20), digest) << text.size() << " bytes";
+    }
 }
 
 }  // namespace
